`Wait(Infinite)` throws `WouldDeadlock` when the object reports that it is the caller itself, but other unlimited waits that cannot end still hang. Two threads that each call `Wait(Infinite)` on the other block forever, and so does `WaitAll` with `Infinite` when the list holds the calling thread or the current process.

Please make unlimited `Wait` and `WaitAll` calls throw `WouldDeadlock` in these cases too, including longer rings of threads blocked in such calls. A silent hang gives the caller nothing to act on. Timed waits, and lists that `WaitAll` rejects with -1, must behave as before.

The present protection against endless waits in `Syncable::Wait` is one condition: if `milliseconds` equals `Infinite` and `IsSelf()` is true, it throws `WouldDeadlock`. Everything else goes to `WaitOne`, which passes a single handle to `detail::WaitHandles` and blocks there. The condition looks only at the object being waited on, so it cannot notice that the object is a thread which is itself waiting for the caller.

`WaitAll` has no such check. It hands its list and its `milliseconds` straight to `detail::WaitHandles`. A wait for all members needs every one of them to be signalled, and a thread object becomes signalled only when its thread ends. One member that stands for the calling thread is therefore enough to make an unlimited `WaitAll` endless, whatever the other members do. The same holds for the current process, which is never signalled while anyone can wait on it.

Take two threads A and B. A calls `Wait(Infinite)` on B, and then B calls `Wait(Infinite)` on A. Under the present lines `IsSelf()` is presumably false in both calls, because neither object is its own caller, so both calls reach `detail::WaitHandles` and neither returns. With the new lines A blocks as before, while B's call finds that A is already waiting for B and throws `WouldDeadlock`. Once B handles that and ends, A's wait is satisfied normally.

The second example is `WaitAll({&worker, &self}, Infinite)`, where `self` holds the calling thread. Today it stays blocked even after `worker` ends. After the change it throws `WouldDeadlock` if `worker` is still running, and also if `worker` has already ended, since `self` cannot be signalled in either case. With a limit of 100 instead of `Infinite`, the call still goes directly to the kernel wait, times out and returns -1.

To recognise a ring I need to know which threads are blocked without a limit and which threads they need. I keep that in a small table, `BlockedThreads`, which maps the waiting thread's object to the thread objects that must end first. Before blocking, a thread follows the entries from its own targets onwards. If the walk arrives back at the caller, the wait would close a ring and is refused. A direct wait on oneself is simply the shortest such ring, so it needs no separate rule.

The check and the registration have to happen under one lock. If A and B checked first and registered afterwards, both could find an empty table and then both block. With a single lock, whichever thread comes second sees the first one's entry. That lock is separate from the kernel's and is never held while calling `detail::WaitHandles`, so it adds no lock ordering to worry about.

I also have to be sure that the walk never reports a ring that is not there. An entry can outlive its wait for a moment, because a woken thread removes it only after `detail::WaitHandles` returns. This does no harm. A ring must lead back to the caller, who is running and has not ended, so the last thread in the chain really is still blocked. The thread before it needs that one to end, and the same argument carries back along the whole chain.

The alternative of extending `IsSelf()` to the members of `WaitAll` would be shorter, but it would catch only the direct case and leave the mutual wait hanging. Breaking unlimited waits into timed slices and checking between them would add wake-ups and delay the answer. Since every ring is closed by one particular call, checking once at the start of that call is both sufficient and immediate.

The existing failure results need care. `WaitAll` promises -1 for a member that cannot be waited on and for the same object given twice, and such a list must not begin to throw because it also contains the caller. So when a thread or the current process is involved, I first call `detail::WaitHandles` with a limit of 0. Any result other than `TimedOut` is returned as it is, which covers both a failure and an immediate success. Only a valid list that is not signalled yet goes on to the ring check.

Lists without a thread or the current process skip the zero-length wait and the table. An unlimited wait on a semaphore or an event makes the same single kernel call as before, apart from a scan over its handles. The pool code waits on such objects, and I do not want it to take an additional global lock for a check that cannot apply to it. The scan tolerates null entries and empty handles, because the kernel wait is what rejects them.

`WaitAny` keeps its own rule, which refuses an empty list or one made up entirely of self members. Its wait ends as soon as any one member is signalled, so one member leading back to the caller proves nothing as long as another can still be signalled. Entering its members in the table would make the walk claim rings that another member could break. I state that reason beside the call so nobody registers it later for symmetry.

The entry has to be gone before `OnAcquired` runs, because a hook may itself start another wait on the same thread. Keeping the scope object inside `WaitForAll` ensures this: it is destroyed when that function returns, and the hooks are called by `WaitOne` and `WaitAll` afterwards. If the constructor throws `WouldDeadlock`, nothing has been inserted, so there is nothing to clean up.

Late in a thread's life `detail::CurrentThreadObject()` can be null, once its thread-locals have been destroyed. Such a thread has no key for the table and no object that another entry could lead back to, so it just performs the plain wait. The table itself is allocated once and never destroyed, because threads may still be waiting while the process exits. It stores plain addresses, which is safe because the walk only compares them and the waiter's own handles keep the targets alive.

Tests should pin down the mutual wait: one thread blocks on the other without a limit, the other gets `WouldDeadlock`, and the first wait then succeeds once that thread ends. A ring of three threads, and an unlimited `WaitAll` containing the caller or the current process, should throw as well. For contrast, a list naming the calling thread twice must still return -1, and a timed wait on a thread that is waiting for the caller must still time out. `Manager.cpp` calls `WaitAll(others)` with the default limit of 5000, so it never enters the new path.

@@ -4,10 +4,16 @@
  * then runs for the members the wait took. Semaphores and events change state only through handles
  * that carry ModifyState. CloneHandle turns a Syncable's rights into handle access through that
  * kind's AccessMask override, so the subclass decides what a duplicate may do.
+ *
+ * Waits without limit that need other threads to end are recorded in BlockedThreads while they
+ * block, so that the wait which would close a ring of threads waiting for each other throws
+ * WouldDeadlock instead.
  */
 #include "threads/Syncable.h"
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -36,11 +42,89 @@
     return detail::Resolve(h).get();
 }
 
+// The threads blocked in a wait without limit, by their Thread object, each with the threads that
+// must end before its wait can. Objects are only compared by address; the handles of the waiting
+// thread keep them alive while its entry stands.
+struct BlockedThreads {
+    std::mutex lock;  // never held during a call into the kernel
+    std::unordered_map<const Object*, std::vector<const Object*>> needs;
+
+    // Lives until the process ends: threads may wait during exit.
+    static BlockedThreads& Get() {
+        static auto* table = new BlockedThreads;
+        return *table;
+    }
+
+    // True if one of the threads in `seen`, or a thread that they wait for in turn, is `self`.
+    // Call with `lock` held.
+    bool LeadTo(const Object* self, std::vector<const Object*> seen) const {
+        // `seen` grows during the walk and holds each thread once.
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i] == self) return true;
+            const auto it = needs.find(seen[i]);
+            if (it == needs.end()) continue;
+            for (const Object* next : it->second) {
+                if (std::find(seen.begin(), seen.end(), next) == seen.end()) seen.push_back(next);
+            }
+        }
+        return false;
+    }
+};
+
+// The calling thread's entry in BlockedThreads for the length of one wait. Check and entry happen
+// under one lock, so of the threads that form a ring the last one to arrive finds the others.
+class BlockedScope {
+public:
+    BlockedScope(const Object* self, std::vector<const Object*> needs) : self_(self) {
+        BlockedThreads& table = BlockedThreads::Get();
+        std::lock_guard<std::mutex> guard(table.lock);
+        if (table.LeadTo(self, needs)) throw WouldDeadlock{};
+        table.needs.emplace(self, std::move(needs));
+    }
+    ~BlockedScope() {
+        BlockedThreads& table = BlockedThreads::Get();
+        std::lock_guard<std::mutex> guard(table.lock);
+        table.needs.erase(self_);
+    }
+    BlockedScope(const BlockedScope&) = delete;
+    BlockedScope& operator=(const BlockedScope&) = delete;
+
+private:
+    const Object* self_;
+};
+
+// detail::WaitHandles for all of `handles`, but throws WouldDeadlock for a wait without limit that
+// needs the current process or, directly or through other blocked threads, the caller to end.
+int WaitForAll(std::span<const Handle* const> handles, std::uint32_t milliseconds) {
+    if (milliseconds != Infinite) return detail::WaitHandles(handles, true, milliseconds);
+
+    const Handle process = Handle::CurrentProcess();
+    bool needsProcess = false;
+    std::vector<const Object*> needs;
+    for (const Handle* h : handles) {
+        const Object* o = h ? detail::Resolve(*h).get() : nullptr;
+        if (!o) continue;  // WaitHandles rejects it
+        if (o->kind == Kind::Thread) needs.push_back(o);
+        if (h->SameObject(process)) needsProcess = true;
+    }
+    if (!needsProcess && needs.empty()) return detail::WaitHandles(handles, true, Infinite);
+
+    // Handles that cannot be waited on must fail rather than throw, so look without blocking first.
+    const int r = detail::WaitHandles(handles, true, 0);
+    if (r != detail::TimedOut) return r;
+    if (needsProcess) throw WouldDeadlock{};
+    const Object* self = detail::CurrentThreadObject().get();
+    // Without an object of its own (late in its exit) no other thread can be waiting for this one.
+    if (!self) return detail::WaitHandles(handles, true, Infinite);
+    const BlockedScope scope(self, std::move(needs));
+    return detail::WaitHandles(handles, true, Infinite);
+}
+
 // A wait on one handle returns 0 when that handle was signalled and taken, and any other value on
 // time-out or failure; OnAcquired runs only on 0.
 bool WaitOne(Syncable& s, std::uint32_t milliseconds) {
     const Handle* h = &s.handle();
-    if (detail::WaitHandles(std::span(&h, 1), false, milliseconds) != 0) return false;
+    if (WaitForAll(std::span(&h, 1), milliseconds) != 0) return false;
     s.OnAcquired();
     return true;
 }
@@ -84,6 +168,7 @@
 }
 
 bool Syncable::Wait(std::uint32_t milliseconds) {
+    // Covers the object itself; WaitOne finds the waits that lead back here through other threads.
     if (milliseconds == Infinite && IsSelf()) throw WouldDeadlock{};
     return WaitOne(*this, milliseconds);
 }
@@ -140,6 +225,8 @@
     // null member goes on to WaitHandles instead of throwing.
     if (std::all_of(list.begin(), list.end(), [](Syncable* s) { return s && s->IsSelf(); }))
         throw WouldDeadlock{};  // also for an empty list
+    // Not recorded in BlockedThreads: any one member ends this wait, so a member that leads back to
+    // the caller does not make it endless.
     int r = detail::WaitHandles(HandlesOf(list), false, Infinite);
     if (r < 0) return -1;
     // r is the index of the signalled member, so only that member's hook runs: for {a, b} with r =
@@ -149,7 +236,9 @@
 }
 
 int WaitAll(std::span<Syncable* const> list, std::uint32_t milliseconds) {
-    int r = detail::WaitHandles(HandlesOf(list), true, milliseconds);
+    // Throws WouldDeadlock if the wait has no limit and some member can never be signalled because
+    // it needs the caller or the process to end.
+    int r = WaitForAll(HandlesOf(list), milliseconds);
     if (r < 0) return -1;
     for (Syncable* s : list) s->OnAcquired();
     return r;
